Shaping a line is meant to allocate nothing once the working arrays have grown, but the level step falls back to FriBidi's allocating analysis as soon as a line holds a single bracket, right-to-left letter or Arabic number. Plain Latin text with parentheses pays for it, as does ordinary Hebrew or Arabic.

Lines that run in one direction, with or without brackets, and lines mixing directions without brackets, explicit marks, boundary neutrals or paragraph and segment separators should get their levels without that cost. Levels, base direction and glyph output must stay exactly as they are today.

The level step starts by asking FriBidi for the bidi type and the bracket type of each character, then decides whether the line is `plain`. A line is plain when none of its types touches `kLevelTypes` and none of its characters is a bracket. Such a line gets level 0 throughout. Any other line goes to `fribidi_get_par_embedding_levels_ex`, which, as the present comment says, allocates a run record for every change of bidi type.

That shortcut is narrower than it needs to be. The class promises that shaping a line like the one before it allocates nothing, and the step keeps that promise only for left-to-right text without brackets. One closing parenthesis in an English sentence, or one Hebrew letter, is enough to lose it. For a caller that shapes mostly Arabic or Hebrew, probably almost every line takes the expensive way.

The bracket condition is the easiest part to question. Brackets affect levels through one rule of the Unicode Bidirectional Algorithm, which gives a bracket pair a direction from the text inside and before it. If the line has no right-to-left letter, no Arabic number and no explicit mark, the pair can only become left to right or stay neutral, and both give level 0. So brackets do not matter in a line that runs one way.

The mirror case works too. If a line has right-to-left letters but no left-to-right letter and no number, its base direction is right to left, and each neutral or mark sits between right-to-left neighbours or paragraph edges. Each character therefore ends at level 1. Both cases reduce to filling `levels_` with the paragraph level, which `fribidi_get_par_direction` finds by looking for the first strong character in the types we already have. Boundary neutrals and separators do no harm here, because they take the paragraph level as well.

That leaves lines that mix directions, and numbers inside right-to-left text are common enough to deserve care. Without explicit marks the whole paragraph is one sequence at one embedding level, so the weak, neutral and implicit rules can run as a few linear passes over the types. I put these passes in a helper, `resolve_implicit`, in the anonymous namespace, because the class needs no new member for it. It overwrites `types_`, which is only a working array, and so needs no storage of its own.

I considered widening the shortcut to the one-direction lines and stopping there. It would be a much smaller change, but a Hebrew line containing a price or a Latin word would still allocate. The opposite extreme, resolving every line here, would mean reimplementing embeddings, isolates and bracket pairing, which FriBidi already does well and where a subtle difference would be easiest to introduce. The line I draw is the point at which one pass over one embedding level stops being enough.

So FriBidi keeps the lines with explicit embeddings, overrides or isolates, and the mixed lines that contain brackets. It also keeps mixed lines with boundary neutrals, paragraph separators or segment separators. Boundary neutrals have no level prescribed by the algorithm, since it removes them, and separators need a reset of the white space before them. In mixed text I prefer to leave those conventions to FriBidi, because the output has to match what its levels produce.

The order of the weak rules matters inside the helper. A nonspacing mark first takes the type of the character before it, and a European number after an Arabic letter then becomes an Arabic number. Only after that is a single separator between two numbers of the same type joined to them, and only then do terminators next to a European number become numbers too. Doing the terminators earlier would let a separator after a percent sign join a following number, which the algorithm does not allow.

The final pass treats a European number as left to right when the last strong direction is left to right. Otherwise the number keeps level 2 but counts as right to left for the neutrals beside it. Neutrals are held back until the next character with a direction arrives: they take that direction if both sides agree, and the paragraph level if they do not. The end of the line acts as a character of the paragraph direction, so trailing neutrals need no separate code.

Take the line "f(x)". Today the parenthesis makes `plain` false, and FriBidi builds its run records only to return level 0 for all four characters. With the new code the letters set `rightward`, nothing matches `kRightToLeftTypes`, and the four levels are filled with 0 directly. The base direction is left to right in both cases, so `rtl_` stays false.

For a mixed example, take "abc", a space, two Hebrew letters, a space and "12". The first Hebrew letter sends it to FriBidi today. In the helper the paragraph level is 0, the Latin letters get 0, and the first space has different directions on its two sides and gets 0. The Hebrew letters get 1, the second space lies between right-to-left text and a number and gets 1, and the digits get 2. The levels 0 0 0 0 1 1 1 2 2 are the ones FriBidi gives for this line under the same rules.

Two things follow from overwriting the types and delaying the bracket lookup. The reset of trailing white space and controls reads the original types, so I find the start of that tail before anything is resolved and fill it with the base level at the end. `brackets_` is now sized only for lines that need it, so its length history can differ from that of `types_`, and its capacity may grow past it. `trim` therefore has to look at the larger of the two capacities before it decides that there is nothing to release.

Failure handling keeps its form: the step still returns false when FriBidi reports 0 for a line that reaches it. Lines resolved here have no FriBidi allocation that could fail, so shaping can only succeed in more cases under memory pressure. A caller that checks the result of `shape` needs no change.

Tests should compare glyphs with the reference shaper, since equality there is the actual requirement. Useful lines are Latin and Hebrew with balanced and unbalanced brackets, Arabic letters followed by European digits, numbers with a comma, a plus sign or a percent sign, marks at the start of a line, and trailing spaces after text opposite to the base direction. A line holding only Arabic digits is worth adding, because its base level is 0 while its digits get level 2. Mixed lines with brackets, a tab or an isolate should stay in the set to pin down the lines that FriBidi still handles.

@@ -1,5 +1,6 @@
 // Shaping one line the way libraqm 0.7 does, over fonts the caller keeps:
-// bidi levels (FriBidi), runs of one level reordered visually, the script
+// bidi levels (worked out here for simple lines, by FriBidi for the others),
+// runs of one level reordered visually, the script
 // of every character (with the bracket-pair rule), runs cut where the font
 // or the script changes, and each run shaped by HarfBuzz with the whole line
 // as its context.
@@ -26,18 +27,87 @@
     return found != end && *found == c ? static_cast<int>(found - kPairedChars) : -1;
 }
 
-// Bidi types that can give a character a level other than 0 in a
-// paragraph whose direction comes from its text: right-to-left letters,
-// Arabic numbers, and the explicit embedding, override and isolate marks.
-constexpr FriBidiCharType kLevelTypes =
-    FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC | FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE;
+// Bidi types of right-to-left letters and Arabic numbers.
+constexpr FriBidiCharType kRightToLeftTypes = FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC;
+
+// The explicit embedding, override and isolate marks.
+constexpr FriBidiCharType kExplicitTypes = FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE;
+
+// Boundary neutrals, paragraph separators and segment separators.
+constexpr FriBidiCharType kSeparatorTypes = FRIBIDI_MASK_BN | FRIBIDI_MASK_BS | FRIBIDI_MASK_SS;
+
+// Levels of a line in a paragraph of level base (0 or 1), by the rules W1 to
+// W7, N1, N2, I1 and I2 of the Unicode Bidirectional Algorithm. The line has
+// no brackets and no character of kExplicitTypes or kSeparatorTypes. The
+// types are overwritten on the way.
+void resolve_implicit(std::vector<FriBidiCharType> &types, FriBidiLevel base,
+                      std::vector<FriBidiLevel> &levels) {
+    const size_t length = types.size();
+    // The direction that the line has on both of its sides.
+    const FriBidiCharType outer = base ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
+
+    // W1 to W3: a nonspacing mark takes the type before it, a European number
+    // after an Arabic letter is an Arabic one, and Arabic letters are then
+    // plain right-to-left letters.
+    FriBidiCharType strong = outer, before = outer;
+    for (FriBidiCharType &type : types) {
+        if (type == FRIBIDI_TYPE_NSM) type = before;
+        before = type;
+        if (FRIBIDI_IS_STRONG(type)) strong = type;
+        if (type == FRIBIDI_TYPE_EN && strong == FRIBIDI_TYPE_AL) type = FRIBIDI_TYPE_AN;
+        if (type == FRIBIDI_TYPE_AL) type = FRIBIDI_TYPE_RTL;
+    }
+
+    // W4: a single separator between two numbers of one type joins them.
+    for (size_t i = 1; i + 1 < length; i++) {
+        const FriBidiCharType number = types[i - 1];
+        if (number != types[i + 1]) continue;
+        if ((number == FRIBIDI_TYPE_EN &&
+             (types[i] == FRIBIDI_TYPE_ES || types[i] == FRIBIDI_TYPE_CS)) ||
+            (number == FRIBIDI_TYPE_AN && types[i] == FRIBIDI_TYPE_CS))
+            types[i] = number;
+    }
+
+    // W5: terminators next to a European number belong to it.
+    for (size_t i = 0; i < length; i++) {
+        if (types[i] != FRIBIDI_TYPE_ET) continue;
+        const size_t start = i;
+        while (i < length && types[i] == FRIBIDI_TYPE_ET) i++;
+        if ((start > 0 && types[start - 1] == FRIBIDI_TYPE_EN) ||
+            (i < length && types[i] == FRIBIDI_TYPE_EN))
+            std::fill(types.data() + start, types.data() + i, FriBidiCharType(FRIBIDI_TYPE_EN));
+    }
+
+    // W6 and W7, then N1 to I2: a European number after left-to-right text is
+    // part of it; what is neither letter nor number waits, from pending on,
+    // for the next direction. It takes that direction if the one before it is
+    // the same, and the level of the paragraph if not. Numbers count as right
+    // to left there.
+    const FriBidiLevel left_level = static_cast<FriBidiLevel>(base * 2);
+    strong = before = outer;
+    size_t pending = 0;
+    for (size_t i = 0; i <= length; i++) {
+        FriBidiCharType type = i < length ? types[i] : outer;
+        if (FRIBIDI_IS_STRONG(type)) strong = type;
+        if (type == FRIBIDI_TYPE_EN && strong == FRIBIDI_TYPE_LTR) type = FRIBIDI_TYPE_LTR;
+        if (!FRIBIDI_IS_STRONG(type) && !FRIBIDI_IS_NUMBER(type)) continue;
+        const FriBidiCharType side = type == FRIBIDI_TYPE_LTR ? FRIBIDI_TYPE_LTR : FRIBIDI_TYPE_RTL;
+        const FriBidiLevel side_level = side == FRIBIDI_TYPE_LTR ? left_level : FriBidiLevel(1);
+        std::fill(levels.data() + pending, levels.data() + i, side == before ? side_level : base);
+        if (i == length) break;
+        levels[i] = FRIBIDI_IS_NUMBER(type) ? FriBidiLevel(2) : side_level;
+        pending = i + 1;
+        before = side;
+    }
+}
 
 }  // namespace
 
 Shaper::Shaper() : buffer_(hb_buffer_create()) {}
 
 void Shaper::trim(size_t keep) {
-    if (types_.capacity() <= keep) return;
+    // brackets_ is not sized for every line, so it can outgrow types_.
+    if (std::max(types_.capacity(), brackets_.capacity()) <= keep) return;
     types_ = {};
     brackets_ = {};
     levels_ = {};
@@ -50,32 +120,51 @@
 
 // Embedding levels of the line as one paragraph of default direction,
 // followed by the reset of trailing white space and controls to the
-// paragraph level.
+// paragraph level. FriBidi allocates a run record for every change of bidi
+// type, so it is asked only for the lines that need its full analysis.
 bool Shaper::find_levels(const uint32_t *text, size_t length) {
     const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(length);
     types_.resize(length);
-    brackets_.resize(length);
     levels_.resize(length);
     fribidi_get_bidi_types(text, n, types_.data());
-    fribidi_get_bracket_types(text, n, types_.data(), brackets_.data());
-
-    // A line without right-to-left letters, Arabic numbers, explicit marks
-    // and brackets has level 0 throughout. FriBidi would say so too, but
-    // would allocate a run record for every change of bidi type to find it.
-    bool plain = true;
-    for (size_t i = 0; i < length && plain; i++)
-        plain = !(types_[i] & kLevelTypes) && brackets_[i] == FRIBIDI_NO_BRACKET;
+
+    FriBidiCharType seen = 0;
+    bool rightward = false;
+    for (const FriBidiCharType type : types_) {
+        seen |= type;
+        rightward = rightward || type == FRIBIDI_TYPE_LTR || FRIBIDI_IS_NUMBER(type);
+    }
+    const bool leftward = (seen & kRightToLeftTypes) != 0;
+
+    // Where the trailing white space and controls start; found now, because
+    // resolve_implicit overwrites the types.
+    size_t tail = length;
+    while (tail > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types_[tail - 1])) tail--;
+
     FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (plain) {
-        std::fill(levels_.begin(), levels_.end(), FriBidiLevel(0));
-    } else if (fribidi_get_par_embedding_levels_ex(types_.data(), brackets_.data(), n, &direction,
-                                                   levels_.data()) == 0) {
-        return false;
+    if (!(seen & kExplicitTypes) && !(leftward && rightward)) {
+        // All of the line runs one way, so all of it has the paragraph level;
+        // brackets could only take the one direction there is.
+        direction = fribidi_get_par_direction(types_.data(), n);
+        std::fill(levels_.begin(), levels_.end(), FRIBIDI_DIR_TO_LEVEL(direction));
+    } else {
+        brackets_.resize(length);
+        fribidi_get_bracket_types(text, n, types_.data(), brackets_.data());
+        const bool simple =
+            !(seen & (kExplicitTypes | kSeparatorTypes)) &&
+            std::all_of(brackets_.begin(), brackets_.end(),
+                        [](FriBidiBracketType b) { return b == FRIBIDI_NO_BRACKET; });
+        if (simple) {
+            direction = fribidi_get_par_direction(types_.data(), n);
+            resolve_implicit(types_, FRIBIDI_DIR_TO_LEVEL(direction), levels_);
+        } else if (fribidi_get_par_embedding_levels_ex(types_.data(), brackets_.data(), n,
+                                                       &direction, levels_.data()) == 0) {
+            return false;
+        }
     }
     const FriBidiLevel base = FRIBIDI_DIR_TO_LEVEL(direction);
     rtl_ = base & 1;
-    for (size_t i = length; i-- > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types_[i]);)
-        levels_[i] = base;
+    std::fill(levels_.data() + tail, levels_.data() + length, base);
     return true;
 }
 
